The touch test claims that a swipe which scrolls the page does nothing when it begins on a key, but it only slides the finger sideways, in one direction per key. A page scrolls up and down, and such a swipe can end over a neighbouring key. Please have the test slide off each key in every direction that has room in its window, and check that neither the key acts nor the page on top changes. Also cover a finger that moves a few pixels on the key before lifting: the key must still act. The current checks stay.

The comment at the top of this test says that a touch which begins on a key and is lifted elsewhere does nothing, and it names the case it cares about: a swipe that scrolls the page. The code behind that sentence is narrower. swipeOff() takes the key's centre, adds half the key's width plus 30 pixels to x, and flips to the other side when that point would reach the window's width. The y coordinate never changes.

So each key is slid off once, sideways, and the vertical swipe the comment describes is never made. That matters because keys are often stacked. A finger that slides vertically off one key probably comes to rest over another key, which is where a mistake in handling the release would do visible harm.

A second gap is in what is checked afterwards. The test asks k.acted(), which knows only the effect of the key under test. If a swipe that starts on one key made another key switch the page, most acted() conditions would probably stay false and the test would pass. The comment promises that nothing happens, so the page on top should be compared as well.

The third gap is on the positive side. tap() presses and releases at exactly the same point, which is how a test clicks but not how a finger behaves. A finger normally shifts by a few pixels before it lifts. A key that treated any movement as a swipe would pass the present test and feel dead on the panel, so a touch with a small drift needs a case of its own.

For the directions I use a small table, kWays, with a name and a unit step for each: right, left, up and down. clearOf() turns a step into the point where the finger is lifted, at half the key's width or height plus the same 30 pixels as today. swipeOff() then only performs the gesture towards a given point, with the same press, two moves and release as before.

A key at the edge has no room on one side, and a touch cannot end outside the window. The loop therefore skips any direction whose target is outside key->window()->rect(). Skipping brings a danger of its own: if no direction fitted, the key would be tested by no swipe at all and nobody would notice. A counter with a check that at least one swipe was made closes that hole.

Take a key 120 pixels wide and 80 high whose centre is at (60, 400) in a window 1080 wide and 1920 high. Today the finger goes to (150, 400) and that is the only swipe. With the table it goes to (150, 400), to (60, 330) and to (60, 470), while the left target (-30, 400) is skipped. For the same key centred at x 1040, today's right target of 1130 is past the edge, so the finger goes to (950, 400). The new loop also makes that left swipe and adds the two vertical ones.

Calling settle() after every swipe would be the obvious way to write the loop, but I avoid it. settle() runs w->showTime() three times, and the main window keeps an idle count in ticks for the sub-page bar. Up to four swipes with three ticks each could close the bar before the final touch reaches its key. I do not know the exact limit, so I prefer not to depend on it.

Instead, each swipe is followed by a 50 millisecond turn of the event loop without a tick, and then by the two checks. After the last swipe the existing settle() and its "acted on a touch that slid off" check run exactly as now. The number of ticks between reaching a key and touching it stays at three, and an effect that only appears on a tick is still caught there. Getting to the key again before each swipe would be an alternative, but preparing a key twice could have effects of its own, such as toggling an open bar.

The page check reads top()->currentIndex() once before the swipes and compares it after each one. I keep it to the top stack because the page on top is what the operator would see change. I do not compare recorded message boxes or started programs for every key, since those could probably come from unrelated work in the panel and would make the test fragile. The failure texts carry the key's name and the direction, so that a failure says which swipe caused it.

For the drift, tapDrifting() presses at the centre, moves by kDrift, which is (6, 4), and releases there. For the example key centred at (60, 400) the finger lifts at (66, 404), well inside a key that reaches from 0 to 119 in x and from 360 to 439 in y. tap() would release at (60, 400). I keep the distance small on purpose: a longer move could fairly be read as the start of a swipe, and this test should not decide where that border lies.

A key acts once for each time the test gets to it, so the drifting touch cannot simply follow the exact one within the same pass. I therefore move the body of the test into touchKeys(), which takes the start order and the touch to finish with. The existing test keeps its name, its data rows and tap(). A second test, keysActWhenTheFingerDriftsOnThem(), passes tapDrifting.

The new test runs in one start order, with the controller linked first. Building the whole main window is probably the expensive part of each run, and how a finger drifts on a key has no evident connection with when the link comes up. The helper sits below a private: label so that Qt Test does not treat it as a test function. The comment at the top has to follow, because "in both start orders" is no longer true of the whole file.

These expectations should hold for the panel as it is. A Qt button keeps the mouse from press to release, emits clicked() only when the release is on it, and stays down while the pointer moves inside it. The one trap is that it also emits released() as soon as the pointer leaves it, so a key wired to that signal alone would act on a swipe in any direction. The present sideways check already rules that out for these keys, and the new directions hold them to the same rule.

@@ -1,9 +1,11 @@
 // A key acts when the touch ends on it, through the main window as the panel runs: a touch
 // that begins on a key, slides off it and is lifted elsewhere (a swipe that scrolls the
-// page) does nothing; the same key touched and lifted on it acts. One table of keys: the
-// side menu, the home menu, the sub-page bar, the machine-state bar, the recipe camera, the
-// USB release, the print key, the keypad and the production page's VNC key. Against a
-// controller holding a configured machine, in both start orders.
+// page) does nothing, whichever way it slides: the key does not act and the page on top
+// stays; the same key touched and lifted on it acts, also when the finger drifts a little
+// on it. One table of keys: the side menu, the home menu, the sub-page bar, the
+// machine-state bar, the recipe camera, the USB release, the print key, the keypad and the
+// production page's VNC key. Against a controller holding a configured machine, in both
+// start orders (the drifting finger: with the link up first).
 #include "mainwindowfixture.h"
 #include "usbfolders.h"
 
@@ -37,6 +39,24 @@
     std::function<bool()> acted;
 };
 
+// A way a finger slides off a key: its name in a failure and its step from the key's centre.
+struct Way {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+const Way kWays[] = {
+    {"to the right", 1, 0},
+    {"to the left", -1, 0},
+    {"upwards", 0, -1},
+    {"downwards", 0, 1},
+};
+
+// How far a finger moves on a key between touching and lifting, in pixels: too little to
+// leave the key.
+const QPoint kDrift(6, 4);
+
 } // namespace
 
 class TestTouchEnds : public QObject {
@@ -54,14 +74,17 @@
     // A finger on the key's window at the key's centre; moved off it and lifted there, or
     // lifted where it went down.
     static QPoint centreIn(QWidget* key) { return key->mapTo(key->window(), key->rect().center()); }
-    static void swipeOff(QWidget* key)
+    // Where a finger that slides off the key that way is lifted: clear of the key. For a key
+    // at the edge the point may lie outside its window.
+    static QPoint clearOf(QWidget* key, const Way& way)
+    {
+        return centreIn(key)
+            + QPoint(way.dx * (key->width() / 2 + 30), way.dy * (key->height() / 2 + 30));
+    }
+    static void swipeOff(QWidget* key, const QPoint& to)
     {
         QWindow* window = key->window()->windowHandle();
         const QPoint from = centreIn(key);
-        // Sideways, clear of the key, still in its window.
-        QPoint to = from + QPoint(key->width() / 2 + 30, 0);
-        if (to.x() >= key->window()->width())
-            to = from - QPoint(key->width() / 2 + 30, 0);
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         QTest::mouseMove(window, (from + to) / 2);
         QTest::mouseMove(window, to);
@@ -72,6 +95,15 @@
         QWindow* window = key->window()->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, {}, centreIn(key));
         QTest::mouseRelease(window, Qt::LeftButton, {}, centreIn(key));
+    }
+    // The tap of a finger that moves a little on the key before it is lifted there.
+    static void tapDrifting(QWidget* key)
+    {
+        QWindow* window = key->window()->windowHandle();
+        const QPoint from = centreIn(key);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, from + kDrift);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from + kDrift);
     }
     void settle()
     {
@@ -171,6 +203,17 @@
     void keysActWhenTheTouchEndsOnThem()
     {
         QFETCH(bool, linkAfterPages);
+        touchKeys(linkAfterPages, tap);
+    }
+
+    // A finger seldom lifts at the very point it touched: a small move on the key is no swipe.
+    void keysActWhenTheFingerDriftsOnThem() { touchKeys(false, tapDrifting); }
+
+private:
+    // Every key of the table on a window of its own: slid off each way there is room for,
+    // which does nothing, then touched with `touch`, which ends on the key and acts.
+    void touchKeys(bool linkAfterPages, void (*touch)(QWidget*))
+    {
         usb.clear();
         ShellTest::MainWindowFixture fixture;
         f = &fixture;
@@ -191,11 +234,25 @@
             QVERIFY2(key && key->isVisible() && key->isEnabled(), name);
             QVERIFY2(!k.acted(), name + ": acted before the touch");
 
-            swipeOff(key);
+            const int page = top()->currentIndex();
+            int swipes = 0;
+            for (const Way& way : kWays) {
+                const QPoint to = clearOf(key, way);
+                if (!key->window()->rect().contains(to))
+                    continue;
+                ++swipes;
+                swipeOff(key, to);
+                // No tick between the swipes: the ticks count the sub-page bar's idle time.
+                QTest::qWait(50);
+                const QByteArray slid = name + ": a touch that slid off " + way.name;
+                QVERIFY2(!k.acted(), slid + " acted");
+                QVERIFY2(top()->currentIndex() == page, slid + " changed the page");
+            }
+            QVERIFY2(swipes > 0, name + ": no room to slide off it in its window");
             settle();
             QVERIFY2(!k.acted(), name + ": acted on a touch that slid off");
 
-            tap(key);
+            touch(key);
             settle();
             QVERIFY2(PageHarness::waitUntil(k.acted), name + ": did not act on a touch that ended on it");
         }
